The message tests leave parts of what messages.h promises unchecked. No test registers an interaction that has its own yes/no question window, so nothing confirms that the text, preselection and help reach that window and that its answer comes back. The progress window of a long operation is not exercised either: its position, its cancel request, and its closing when the scope ends normally or by an exception. With nothing registered, only a plain message is expected to throw. Please cover these, including questions asked with nothing registered, since a wrong silent answer there could confirm a deletion.

The message tests run the short routines of messages.h against a RecordingUserInteraction and read back what it recorded. That works for messages and plain questions, but the header promises more than that. It describes a yes/no window that an implementation may have through IQuestionOuiNon, and it declares ProgressionEnCours, which closes its window when its scope ends whatever happens. A regression in either could pass these tests unnoticed.

The yes/no window needs a different fake. RecordingUserInteraction implements IUserInteraction only, so DemandeOuiNon and ConfirmerOuiNon fall back to a plain question with it, which is what the check for the kind "ask" pins down. To reach the other branch, the registered object must also be an IQuestionOuiNon. The routines probably discover this with a dynamic_cast on the registered interaction. I therefore derive QuestionWindowInteraction from both types, with public bases, so that such a cast succeeds on the complete object.

RecordingUserInteraction registers itself through its ScopedUserInteraction member, and deriving from it keeps that behaviour. The pointer is registered while the base is being constructed, but no question is asked until the whole object exists, so the order is harmless. I could add the second interface to the shared fake instead, but then every test that relies on the plain fallback would take the window branch. A local type in an anonymous namespace leaves that fallback testable and affects no other test.

The new fake writes each question into a list as text, preselection and help joined by a bar. With `reponse` set to true, DemandeOuiNon for "Imprimer ?" with a preselection of false and the help "aide" must return true and record "Imprimer ?|non|aide". With `reponse` set to false, ConfirmerOuiNon for "Archiver ?" with a preselection of true and the help "trace" must return false and record "Archiver ?|oui|trace". In both cases the answer is the opposite of the preselection, so a routine that returned the preselection would fail. The present lines give neither of these calls a window to go to.

I also check that `shown` stays empty in that test. Otherwise, a routine that asked the window and then put the plain question as well could go unnoticed if its result happened to match. No answer is queued there either, and the recording fake is meant to fail loudly when a question finds its queue empty, so an unexpected fallback shows up twice.

For progress, the existing fake already has what I need: progressDepth, progressPosition and cancelRequested. I open a ProgressionEnCours with a maximum of 3 and allow cancellation, then expect a depth of 1 while it is in scope. Position(2) must leave progressPosition at 2. Annulee() must be false at first and true once cancelRequested is set. The depth must still be 1 at that point, because a cancel request is something the caller reads, not something that closes the window. I do not compare progressLog, because the wording of its entries belongs to the fake and would make the test brittle.

Closing deserves two checks, because "whatever happens" includes an exception. After the normal scope, progressDepth must be back to 0. Then a second progress window is opened inside a block that throws Error, and the depth must again be 0 once the exception has been caught. An implementation that closed the window only on an explicit final step would fail here. I have not established what Annulee() answers for a progress that was opened as not cancellable, so the test opens it as cancellable and makes no claim about the other case.

The last test currently expects Error from AfficheMessage("perdu") alone. A message has no result, so it cannot show the more dangerous mistake, which is returning something plausible when nobody was asked. I add Confirmer, DemandeOuiNon with a preselected Oui, and ChoixParmiListe with one choice. If one of them swallowed the missing registration, they could return false, true and -1 respectively, and each of those looks like a real answer. The interface states that asking anything with nothing registered is an error, so all three must throw.

The opening comment says that what was displayed is read back from `shown`. That is no longer the whole story once progress is read from its own members and one test registers a variant of the fake, so I extend the comment accordingly. No production code has to change. The one thing to check when building is the dynamic_cast assumption, which the window test itself settles: if the lookup worked differently, its first expectation would fail.

@@ -2,12 +2,27 @@
  * Checks the message routines against a RecordingUserInteraction declared at the start of a test
  * or case: the answers queued in it are handed out in order, and what was displayed is read back
  * from `shown`. It serves as the registered interaction while in scope, so the last test, which
- * declares none, can expect a throw.
+ * declares none, can expect a throw. Progress is read from the progress members instead, and the
+ * yes/no window needs the variant defined below.
  */
 #include "foundation/common/messages.h"
 #include "platform/base/errors.h"
 #include "platform/testing/recording_user_interaction.h"
 #include <gtest/gtest.h>
+
+namespace {
+// An interaction that has the yes/no window: notes each question put to it as
+// "text|preselection|help" and answers `reponse`.
+struct QuestionWindowInteraction : public RecordingUserInteraction, public IQuestionOuiNon {
+  bool reponse = false;
+  QStringList posees;
+  bool questionOuiNon(const QString& text, bool ouiPreselectionne, const QString& texteAide) override {
+    posees.push_back(QStringLiteral("%1|%2|%3").arg(
+        text, ouiPreselectionne ? QStringLiteral("oui") : QStringLiteral("non"), texteAide));
+    return reponse;
+  }
+};
+}  // namespace
 
 TEST(Messages, SelfClosingMessageKeepsTwoSecondsForZero) {
   RecordingUserInteraction ui;
@@ -53,6 +68,19 @@
   EXPECT_EQ(ui.shown.last().kind, QStringLiteral("ask"));
 }
 
+TEST(Messages, YesNoQuestionGoesToItsWindowWhenThereIsOne) {
+  QuestionWindowInteraction ui;
+  // Each answer is the opposite of the preselection, so the two cannot be confused.
+  ui.reponse = true;
+  EXPECT_TRUE(DemandeOuiNon(QStringLiteral("Imprimer ?"), false, QStringLiteral("aide")));
+  ui.reponse = false;
+  EXPECT_FALSE(ConfirmerOuiNon(QStringLiteral("Archiver ?"), true, QStringLiteral("trace")));
+  ASSERT_EQ(ui.posees.size(), 2);
+  EXPECT_EQ(ui.posees[0], QStringLiteral("Imprimer ?|non|aide"));
+  EXPECT_EQ(ui.posees[1], QStringLiteral("Archiver ?|oui|trace"));
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST(Messages, ChoiceOutsideTheListIsARefusal) {
   RecordingUserInteraction ui;
   const QStringList choix{QStringLiteral("Un"), QStringLiteral("Deux")};
@@ -61,6 +89,26 @@
   EXPECT_EQ(ChoixParmiListe(QStringLiteral("Lequel ?"), choix), 1);
   EXPECT_EQ(ChoixParmiListe(QStringLiteral("Lequel ?"), choix), -1);
   EXPECT_EQ(ChoixParmiListe(QStringLiteral("Lequel ?"), choix), -1);
+}
+
+TEST(Messages, ProgressWindowClosesWithItsScope) {
+  RecordingUserInteraction ui;
+  {
+    ProgressionEnCours progression(QStringLiteral("Sauvegarde en cours ..."), 3, true);
+    progression.Position(2);
+    EXPECT_EQ(ui.progressPosition, 2);
+    EXPECT_FALSE(progression.Annulee());
+    ui.cancelRequested = true;
+    EXPECT_TRUE(progression.Annulee());
+    // A cancel request is only reported: the window stays until the scope ends.
+    EXPECT_EQ(ui.progressDepth, 1);
+  }
+  EXPECT_EQ(ui.progressDepth, 0);
+  EXPECT_THROW({
+    ProgressionEnCours progression(QStringLiteral("Sauvegarde en cours ..."), 3);
+    throw Error(QStringLiteral("Disque plein"));
+  }, Error);
+  EXPECT_EQ(ui.progressDepth, 0);
 }
 
 TEST(Messages, ErrorBoxIsCaptionedWithTheProgram) {
@@ -74,4 +122,8 @@
 TEST(Messages, NothingRegisteredIsAnError) {
   ASSERT_FALSE(UserInteraction::isRegistered());
   EXPECT_THROW(AfficheMessage(QStringLiteral("perdu")), Error);
+  // A question must not come back with its default or a refusal that nobody gave.
+  EXPECT_THROW(Confirmer(QStringLiteral("perdu ?")), Error);
+  EXPECT_THROW(DemandeOuiNon(QStringLiteral("perdu ?"), true), Error);
+  EXPECT_THROW(ChoixParmiListe(QStringLiteral("perdu ?"), QStringList{QStringLiteral("Un")}), Error);
 }
